The fuzz target for linguistic requests mostly checks that answers stay in bounds, not that they are right. An option name passes if it occurs anywhere in the text, so a name filed under the wrong option or cut short goes unnoticed. A key split at an escaped comma, or refused without cause, passes too. The target should abort when a non-empty option name does not stand where its option puts it. It should also abort when the refusal, part count or part bytes of a plain ASCII key without a dangling final backslash contradict the documented splitting rules.

The target feeds one text to `drxfopts` and `drxrkeys` and aborts when an answer looks wrong. What it calls wrong today is mostly a matter of bounds: a terminator within the block, a count from 1 to `kDrxrKeyParts`, a total no larger than the key. Both routines have a precise documented contract, and a parser that breaks it while staying inside its buffers passes. Since the fuzzer already reaches the odd inputs, the cheapest gain is to judge the answers more strictly.

For a given option name, the only link to the input is `whole.find(...)`, which accepts the name at any position. Take the text `-t AB -g CD`, which is 11 bytes long. If `drxfopts` put `CD` under `-t` and `AB` under `-g`, both names would be found and the run would pass. If it stored just `A` for `-t`, that would pass as well, because `A` is a piece of the text. The contract says that a name begins two bytes after the option's letter, that a byte precedes that letter, and that the name runs to the next blank or the text's end.

I therefore put that rule into a small predicate, `placed`, and ask whether some occurrence of the name satisfies it for the letter of its table. The letters follow the order of `DrxfTableOption`: `t`, `T`, `c`, `g`. With the swapped answer, `CD` occurs only at offset 9, and the byte at offset 7 is `g` rather than `t`, so the target aborts. With the shortened answer, `A` at offset 3 is followed by `B`, which is neither a blank nor the end, so it aborts too. The correct names `AB` at offset 3 and `CD` at offset 9 both satisfy the predicate.

I consider a complete second option parser and decide against it. The walk has corners, such as an option given twice or the byte taken after `ud`, where a model would have to settle details that the contract leaves thin. Searching all occurrences needs none of that, because whichever occurrence the parser uses, it has to sit behind its letter. This does leave an option that the parser overlooks entirely undetected, and I accept that. The existing failure for a name that is not in the text at all keeps its own message.

A refused name comes back as a pointer and a length, so no search is needed and the same predicate applies to that one offset. I apply it only when `name_length` is not 0. For an empty name at the end of the text, the place two bytes after the letter can lie past the end, and the pointer is then probably held at the end, so the byte two before it need not be the letter. The earlier checks already ensure that `refused` is a valid index and that the name lies within the text, so the lookup and the subtraction are safe.

The key side has a similar gap. For the six-byte key `a\,b,c` the right answer is two parts, `a,b` and `c`. A splitter that ignored the escape and dropped the backslash would answer `a`, `b` and `c`: count 3, total 3, not more than 6, so it passes today. A refusal is weaker still, because the function returns at once when `rc` is 1. Here the rules are short enough for a full model, so `split` does the work independently. The wrong answer then fails because 3 is not 2.

The model must not claim more than the contract. Characters belong to the handle's character set, and this target passes a null handle, so I do not want to guess how bytes from 0x80 up are grouped. `split` returns false for such a key, and also for a key that ends in a backslash with nothing to escape, which the contract does not settle. Those keys still go through the existing bounds checks.

Lengths need care as well. A key of two or more parts is refused when a part exceeds 64 bytes, and a 17th part is refused as well. A single part is not limited, but `parts[0]` holds only its first 64 bytes. The expected refusal therefore exempts the one-part case, and the comparison uses at most `kDrxrKeyPart - 1` bytes of the expected part. A 70-byte key without commas must succeed with 64 bytes stored. The same 70 bytes followed by `,x` must be refused. I count the bytes after backslashes are dropped, since that is what a part contains.

The count is compared before the loop, so indexing `want[i]` is safe whenever the model applies. The opening comment has to state the new expectations, and `<vector>` is the only further include. The inputs worth keeping as seeds are the ones above, plus a key of 16 commas, which makes 17 parts, and an empty key, which makes one empty part. What still has to be checked is a run over the existing corpus, because a disagreement there would mean that either the model, the documented contract or the routine itself is wrong.

@@ -3,10 +3,13 @@
 // a heap block of its exact size, so that a read past the text's end
 // shows.  The option text's names must stay within their 256-byte
 // buffers: each given name non-empty, at most 255 bytes, without a blank,
-// and a piece of the text; a refused name a place inside the text, empty
-// or longer than 255 bytes.  The key's parts (16 blocks of 65 bytes in one
-// heap array of that size) must each be terminated within their block,
-// 1 to 16 of them, and together hold no more bytes than the key.
+// and a piece of the text two bytes after its option's letter, up to a
+// blank or the text's end; a refused name a place inside the text, empty
+// or longer than 255 bytes and then placed the same way.  The key's parts
+// (16 blocks of 65 bytes in one heap array of that size) must each be
+// terminated within their block, 1 to 16 of them, and together hold no
+// more bytes than the key.  An ASCII key without a dangling backslash at
+// its end is split here as well: refusal, count and parts must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linguistic/kernel/drxf.h"
 #include "linguistic/kernel/drxr.h"
@@ -25,6 +29,33 @@
   std::abort();
 }
 
+// The letters of the table options, by index of DrxfOptions::names.
+constexpr char kLetters[kDrxfTables + 1] = "tTcg";
+
+// Whether the `n` bytes at `at` are a whole name of the option `letter`:
+// two bytes after the letter, which has a byte before it, and up to a
+// blank or the text's end.
+bool placed(const char* text, std::size_t len, char letter, std::size_t at, std::size_t n) {
+  return at >= 3 && text[at - 2] == letter && (at + n == len || text[at + n] == ' ');
+}
+
+// Splits a key as drxrkeys must, without its limits.  False when the answer
+// is not known here: a byte outside ASCII (the character set decides), or a
+// backslash at the end with nothing to escape.
+bool split(const char* text, std::size_t len, std::vector<std::string>* parts) {
+  parts->assign(1, std::string());
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] == ',') {
+      parts->emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && ++i == len) return false;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    parts->back().push_back(text[i]);
+  }
+  return true;
+}
+
 void options(const char* text, std::size_t len) {
   DrxfOptions o;
   const int rc = drxfopts(text, &o);
@@ -33,6 +64,10 @@
     if (o.refused < 0 || o.refused >= kDrxfTables) fail("no refused option named");
     if (o.name < text || o.name > text + len || o.name + o.name_length > text + len) fail("refused name off the text");
     if (o.name_length != 0 && o.name_length < kDrxfTable) fail("a name that fits was refused");
+    const std::size_t at = static_cast<std::size_t>(o.name - text);
+    if (o.name_length != 0 && !placed(text, len, kLetters[o.refused], at, o.name_length)) {
+      fail("a refused name that is not its option's");
+    }
     return;
   }
   const std::string whole(text, len);
@@ -45,7 +80,11 @@
     if (given != (n > 0)) fail("switch and name disagree");
     if (!given) continue;
     if (std::memchr(name, ' ', n) != nullptr) fail("a name with a blank");
-    if (whole.find(std::string(name, n)) == std::string::npos) fail("a name that is not in the text");
+    const std::string written(name, n);
+    std::size_t at = whole.find(written);
+    if (at == std::string::npos) fail("a name that is not in the text");
+    while (at != std::string::npos && !placed(text, len, kLetters[k], at, n)) at = whole.find(written, at + 1);
+    if (at == std::string::npos) fail("a name that is not its option's");
   }
 }
 
@@ -55,13 +94,24 @@
   std::uint32_t count = 0;
   const int rc = drxrkeys(nullptr, text, parts.get(), &count);
   if (rc != 0 && rc != 1) fail("drxrkeys answered neither 0 nor 1");
+  std::vector<std::string> want;
+  const bool known = split(text, len, &want);
+  if (known) {
+    bool fits = want.size() <= kDrxrKeyParts;
+    // A key of one part has no limit; only its first 64 bytes are kept.
+    for (const std::string& part : want) fits = fits && (want.size() == 1 || part.size() < kDrxrKeyPart);
+    if (fits != (rc == 0)) fail(fits ? "a key that fits was refused" : "a key that does not fit was split");
+  }
   if (rc == 1) return;
   if (count < 1 || count > kDrxrKeyParts) fail("part count out of range");
+  if (known && count != want.size()) fail("part count and commas disagree");
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const void* nul = std::memchr(parts[i], '\0', kDrxrKeyPart);
     if (nul == nullptr) fail("a part without its terminator");
-    total += static_cast<std::size_t>(static_cast<const char*>(nul) - parts[i]);
+    const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nul) - parts[i]);
+    if (known && want[i].compare(0, kDrxrKeyPart - 1, parts[i], n) != 0) fail("a part with the wrong bytes");
+    total += n;
   }
   if (total > len) fail("parts longer than the key");
 }
